`zka-upgrade-cli package` can write the carried firmware package to a file, but it cannot tell whether a file already on disk is that package. Users have to hash the file with another tool and compare the digest by eye. Please add a `--compare FILE` option that checks whether FILE holds exactly the carried package. It should exit 0 with a short confirmation on a match, and exit 1 with a message on standard error when FILE differs or cannot be read. Giving it together with `--extract` is a usage error. The command's help should describe the option and its exit status.

Today the command has two outcomes on success: with `--extract` it writes the package and prints how many bytes went to which path, and without options it prints a size and a sha256 line. Neither looks at a file that already exists. Someone holding an archive extracted last month can only run the plain form, hash the archive separately and compare 64 hexadecimal digits. Scripts have to parse the `sha256` line to do the same. The program already has the bytes in memory, so it can answer the question directly through its exit status.

I compare bytes instead of digests. The only digest at hand is the text from `builtPackageSha256()`, and this code calls no function that hashes a file, so going through SHA-256 would need more machinery for a less direct answer. `packageData()` gives a span over the loaded package, and an equality check against the file's content is exact. It also makes the messages simple: the file matches, differs, or cannot be read.

The reading goes into a small helper, `compareWithPackage`, which returns the reason of a failure and an empty string on success. That is the convention `replaceFile` uses, so the command can treat both results alike. The helper asks for one byte more than the package holds. That extra byte reveals a longer file without reading all of it, and a shorter file simply yields fewer bytes. The cost is a temporary buffer about as large as the package, which is acceptable for a command that runs once and exits. A block-wise loop would save that memory but needs offset bookkeeping that I don't think is worth it here.

I use `std::fopen` and `std::fread` instead of a stream because a failed read then leaves a usable `errno`. This matters for a directory: on Linux, opening one for reading usually succeeds and only the read fails. Checking `std::ferror` afterwards reports that as a read failure with the system's reason, instead of claiming that the directory's content differs. I save `errno` before `std::fclose`, which may overwrite it. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

The two options contradict each other in purpose, since one writes FILE and the other only inspects it. Picking one silently would be a bad surprise, so giving both ends in `usageError`, right after the check for unexpected arguments and before any resource is loaded. I test `compare->count()` and not whether the path is empty, so `--compare ""` still counts as a comparison. It then fails to open and exits 1, instead of falling through to the size and digest output.

Take the 10014720-byte size that the help text uses as its example. With the present code, `package --compare fw.tar` ends with the usage exit code 64, because the option is unknown. With the new code, an exact copy prints `fw.tar matches the package` and returns 0. If the copy is cut to 10014719 bytes, the buffer shrinks to that length, `std::equal` sees different lengths, and the command prints `zka-upgrade-cli package: fw.tar differs from the package` and returns 1. A copy with one byte appended fills all 10014721 bytes of the buffer and is also reported as different.

The help text has to follow: the usage line, a description of the option, and the exit status, because 1 now also covers a file that differs or cannot be read. The comment above `runPackage` describes its outcomes and return values, so it needs the same update. The wording for the existing option and the sample output can stay as they are.

A test should extract the package to a temporary file, compare it and expect 0. It should then flip one byte, drop the last byte and append a byte, expecting 1 each time. A path that does not exist should also give 1, with the reason on standard error, and both options together should give 64 without creating the extraction target. Running without options should still print the size and sha256 lines.

@@ -5,7 +5,10 @@
 #include "cli/ReplacedFile.h"
 #include "resources/PackagedResources.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// Checks that the file at `path` holds exactly the bytes of `package`. Returns the reason when it
+// does not or cannot be read, empty when it does.
+std::string compareWithPackage(const std::string& path, std::span<const std::uint8_t> package)
+{
+    // Room for one byte more than the package, so that a longer file is noticed.
+    std::vector<std::uint8_t> content(package.size() + 1);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot read " + path + ": " + std::strerror(errno);
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0)
+        return "cannot read " + path + ": " + std::strerror(readError);
+    if (!std::equal(content.begin(), content.end(), package.begin(), package.end()))
+        return path + " differs from the package";
+    return {};
+}
+
 // Parses the command line, then loads the embedded package names and packages through
-// PackagedResources with a console prompter. It either writes package 0 to the --extract path or
-// prints its size and the digest recorded at build time. It returns 0, 1 for a missing package or
-// a failed write, or the usage exit code.
+// PackagedResources with a console prompter. It writes package 0 to the --extract path, compares
+// it with the --compare file, or prints its size and the digest recorded at build time. It returns
+// 0, 1 for a missing package, a failed write or a file that differs or cannot be read, or the
+// usage exit code.
 int runPackage(const std::vector<std::string>& args)
 {
     CommandLine line("package");
@@ -26,10 +49,14 @@
     // unexpected.
     line.addArguments(positional);
     const CLI::Option* extract = line.app().add_option("--extract", extractPath);
+    std::string comparePath;
+    const CLI::Option* compare = line.app().add_option("--compare", comparePath);
     if (!line.parse(args))
         return CommandLine::kExitUsage;
     if (!positional.empty())
         return line.usageError("unexpected argument");
+    if (extract->count() != 0 && compare->count() != 0)
+        return line.usageError("--extract and --compare cannot be used together");
 
     ConsolePrompter prompter;
     PackagedResources resources(embeddedResources(), prompter);
@@ -57,6 +84,14 @@
         std::printf("wrote %zu bytes to %s\n", package.size(), path.c_str());
         return 0;
     }
+    if (compare->count() != 0) {
+        if (const auto failure = compareWithPackage(comparePath, package); !failure.empty()) {
+            std::fprintf(stderr, "zka-upgrade-cli package: %s\n", failure.c_str());
+            return 1;
+        }
+        std::printf("%s matches the package\n", comparePath.c_str());
+        return 0;
+    }
     // Loading verified the package against the digest recorded at build time, so that is its digest.
     std::printf("size %zu\nsha256 %s\n", package.size(), std::string(builtPackageSha256()).c_str());
     return 0;
@@ -67,14 +102,16 @@
 const CommandRegistration registration{Command{
     "package",
     "show or extract the firmware package the program carries",
-    "usage: zka-upgrade-cli package [--extract FILE]\n\n"
+    "usage: zka-upgrade-cli package [--extract FILE | --compare FILE]\n\n"
     "Loads the firmware package compiled into the program and checks its SHA-256.\n"
     "Without options, prints its size and SHA-256:\n"
     "  size 10014720\n"
     "  sha256 <64 hexadecimal digits>\n"
-    "--extract FILE  writes the package bytes (a tar archive) to FILE instead.\n\n"
-    "Exit status: 0 on success; 1 when the package is missing or damaged or FILE cannot be\n"
-    "written (FILE is then left as it was); 64 on a usage error.\n",
+    "--extract FILE  writes the package bytes (a tar archive) to FILE instead.\n"
+    "--compare FILE  checks that FILE holds exactly the package bytes instead.\n\n"
+    "Exit status: 0 on success; 1 when the package is missing or damaged, FILE cannot be\n"
+    "written (FILE is then left as it was), or the FILE to compare differs or cannot be read;\n"
+    "64 on a usage error.\n",
     runPackage,
 }};
 
